The helpers behind the image commands turn away some valid command line values and sometimes give the wrong reason. `--flash SERIAL` is refused although `NAND`, `USB` and `UART` work in upper case. An output folder that already exists is refused when `mkdir` fails with anything but "already exists", as it may under a parent the user cannot write to. A name that exists but cannot be looked up is called "not a folder", which hides the cause. Accept both values, say that a name is not a folder when that is so, and otherwise report the system's reason. Spellings accepted today must keep working.

Two helpers here refuse input that is fine, and one of them also gives a misleading reason. I treat this as one problem, because in both cases the code judges a command line value by an incidental detail. `ParseFlashName` goes by a hand-written list of spellings, and `MakeOutputFolder` goes by the particular errno that `mkdir` happens to return.

`ParseFlashName` compares the text with "serial", "Serial", "nand" and "NAND". The comment in `image_text.h` promises the values of `--flash` in upper case too, and "SERIAL" is simply missing from the list. With "SERIAL", all four inequalities hold, so the function returns false and leaves `*nand` alone. The header and image making commands pass the value of `--flash` straight to this function, so the user is told that a documented spelling is wrong.

I could add a fifth comparison, but the list of literals is how the gap came about. Instead I derive the upper case form from the lower case one in a small helper, `IsWord`, and use it in `ParsePortName` as well, so that both options follow one rule. For "SERIAL", `IsWord(text, "nand")` fails on the length, and `IsWord(text, "serial")` finds the lengths equal and matches each letter with its capital. The function then returns true with `*nand` set to false.

I deliberately do not make the comparison fully case-insensitive. The declaration says false for anything else, and "Usb" or "Nand" are refused today. With the new lines "Nand" still fails: it differs from "nand", and although its length and first letter fit the upper case form, its second letter is 'a' rather than 'A'. The one mixed spelling accepted now is "Serial", which is also how the header listing writes that flash type, so I keep it as an explicit exception.

The helper computes the capital by arithmetic on the letters instead of calling `toupper`. The words passed to it are fixed ASCII literals, so the locale should have no influence, and there is no negative `char` to convert before a library call. The precondition that the word consists of the letters a to z is stated in its comment.

`MakeOutputFolder` calls `mkdir` first and lets only EEXIST through to the `stat` check. That assumes an existing folder always produces EEXIST. POSIX does not say which error wins when several apply, and a file system may check write permission on the parent, or a read-only mount, before it notices that the name is taken. Network file systems are a likely place for this. In that case an existing folder ends in "cannot make %1: %2" with "Permission denied", although the folder is there and may well be writable itself. The two dump commands fail on the spot when this function returns false.

The fix is to let `stat` decide whenever `mkdir` fails, whatever the errno was. Suppose `mkdir("out")` returns EACCES and "out" is a folder. The present condition is true, because EACCES is not EEXIST, so the function reports the failure and never reaches `stat`. In the new code `makeError` holds EACCES, `stat` succeeds, `S_ISDIR` is true and the function returns true. Calling `stat` before `mkdir` would also work for this case, but it opens a gap in which another process can make the folder between the two calls, so I keep `mkdir` first.

The wrong reason comes from the second condition, which joins a failed `stat` and a successful `stat` of something else with `||`. Take a symbolic link that points to itself. `mkdir` gives EEXIST, `stat` fails with ELOOP, and the user reads "loop is not a folder". The new code keeps the error of `stat` in `lookError` and reports "cannot open loop: " followed by the system's text for ELOOP. The same goes for a link into a folder that the user may not search, where `stat` fails with EACCES. I reuse the "cannot open %1: %2" text of the "zentro-tool" context, which `DescribeImageFile` already uses, so no new text needs a translation.

Two lookup errors keep the present message. A link to a missing target gives EEXIST and then ENOENT, and an existing file written with a trailing slash can give EEXIST and then ENOTDIR. In both cases "is not a folder" is a fair description, and more helpful than "No such file or directory" about a name the user can see in a listing.

When both calls fail and `mkdir` did not say EEXIST, the error of `mkdir` is the useful one. For "missing/out" without the parent, both give ENOENT, and the message remains "cannot make missing/out: " with that reason. For "file/out" under a regular file, both give ENOTDIR and the present message stays too. When `mkdir` fails with another error but `stat` finds a regular file, the message becomes "is not a folder", because that is the obstacle the user can act on. After a successful `mkdir` I return true at once, since the folder has just been made.

The order of saving errno matters more now that two system calls follow each other. `makeError` is taken before `stat` runs, and `lookError` in the same expression as the `stat` call, so neither can be overwritten. The `st` structure is read only when `lookError` is 0, so a failed `stat` never leads to reading uninitialised fields.

Tests should pin down "SERIAL", "Serial" and "serial" giving true with `*nand` false, "NAND" giving true with `*nand` true, and "Nand" and "Usb" refused with the caller's variable unchanged. For folders, a new name, an existing folder, a link to a folder, a regular file, a dangling link and a link to itself can all be set up in a temporary directory. The case of `mkdir` failing with something other than EEXIST for an existing folder depends on the file system, so it probably has to be checked by hand on a suitable mount.

@@ -3,7 +3,8 @@
  * image commands. An image passes three stages, each needing the one before: its first bytes are
  * read, the header is decoded, and the file's length is compared with what the header declares.
  * The functions share no state. They report failure through the return value, and the parsers
- * leave the caller's variable untouched when they refuse a text.
+ * leave the caller's variable untouched when they refuse a text. Port and flash names are taken all
+ * in lower or all in upper case.
  */
 #include "cli/image_text.h"
 
@@ -14,11 +15,27 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "link/comm.h"
 #include "update/download_image.h"
 
 namespace cli {
+
+namespace {
+
+// Whether text is word, written all in lower or all in upper case; a mix of both is refused. word
+// holds the letters a to z only, so the capitals are computed and no locale has a say.
+bool IsWord(const std::string& text, std::string_view word) {
+  if (text == word) return true;
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (text[i] != word[i] - 'a' + 'A') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ImageTextResult DescribeImageFile(const std::string& path, std::vector<std::string>* lines,
                                   platform::Text* reason, update::DownloadHeader* decoded) {
@@ -57,20 +74,30 @@
 }
 
 bool MakeOutputFolder(const std::string& dir, std::string* error) {
-  // EEXIST is let through because the name may be a file as well as a folder; the stat below tells
-  // them apart, and follows a link to a folder.
-  if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
-    // Taken at once, before other calls can change errno.
-    const std::string why = std::strerror(errno);
+  if (::mkdir(dir.c_str(), 0777) == 0) return true;
+  // Taken at once, before other calls can change errno.
+  const int makeError = errno;
+  // The errno of mkdir doesn't settle whether the folder is there: EEXIST is given for a file too,
+  // and for an existing folder a file system may complain about the parent first (EACCES, EROFS).
+  // stat tells, and follows a link to a folder.
+  struct stat st;
+  const int lookError = ::stat(dir.c_str(), &st) == 0 ? 0 : errno;
+  if (lookError == 0 && S_ISDIR(st.st_mode)) return true;
+  if (lookError != 0 && makeError != EEXIST) {
+    const std::string why = std::strerror(makeError);
     *error = platform::Arg(platform::translate("zentro-tool", "cannot make %1: %2"), {dir, why});
     return false;
   }
-  struct stat st;
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    *error = platform::Arg(platform::translate("zentro-tool", "%1 is not a folder"), {dir});
+  // The name is taken, but what it stands for can't be found out (a link in a circle, or into a
+  // folder that may not be searched). ENOENT and ENOTDIR are left to the text below: a link to
+  // nothing, or a file's name with a slash after it, is no folder.
+  if (lookError != 0 && lookError != ENOENT && lookError != ENOTDIR) {
+    const std::string why = std::strerror(lookError);
+    *error = platform::Arg(platform::translate("zentro-tool", "cannot open %1: %2"), {dir, why});
     return false;
   }
-  return true;
+  *error = platform::Arg(platform::translate("zentro-tool", "%1 is not a folder"), {dir});
+  return false;
 }
 
 bool ParseAddress(const std::string& text, unsigned* value) {
@@ -99,14 +126,17 @@
 }
 
 bool ParsePortName(const std::string& text, bool* uart) {
-  if (text != "usb" && text != "USB" && text != "uart" && text != "UART") return false;
-  *uart = text == "uart" || text == "UART";
+  const bool isUart = IsWord(text, "uart");
+  if (!isUart && !IsWord(text, "usb")) return false;
+  *uart = isUart;
   return true;
 }
 
 bool ParseFlashName(const std::string& text, bool* nand) {
-  if (text != "serial" && text != "Serial" && text != "nand" && text != "NAND") return false;
-  *nand = text == "nand" || text == "NAND";
+  const bool isNand = IsWord(text, "nand");
+  // "Serial" is taken as well, the way the header listing writes it.
+  if (!isNand && !IsWord(text, "serial") && text != "Serial") return false;
+  *nand = isNand;
   return true;
 }
 
